When a store or folder lookup in the store tests fails, the report says only "nothing named Sent". It gives neither the place where the lookup stopped nor what was there, so a misspelt name, a wrong parent folder and an empty store all look alike. Reading an unknown message field and delivering a message that does not show up alone in the Inbox are just as terse. These failures should say where the search was and what was found there instead. What passes or fails today, and what each helper returns or throws, must stay as it is.

These helpers look things up by name so that a test can say what it wants in plain strings. The price is that a wrong string is only found when the test runs, so the failure text is what the reader has to work from. At present that text is `"nothing named "` followed by the name. It repeats what the test already says and leaves out what the helper has just learned.

The information is there at the moment of failure. `Named` calls `Each` over the whole collection before it compares any name, so when the loop ends without a match every element has been fetched. The result of `Each` is a temporary in the loop header, though, and it is gone by the time `ADD_FAILURE` runs. If I keep it in a local `elements`, the report can list it without a second walk, which might see something different if files changed in between.

A name alone is not always enough in that list. Stores and folders both have `Origin()`, which tells apart two that show the same name, such as by a profile or a file name. I therefore show each element as its name in quotes, followed by the origin in square brackets when there is one. Square brackets are better than parentheses here, because a store can be called "Inbox (spool)" and a second pair of parentheses would read as part of the name. The quotes keep a name with spaces or commas in one piece.

`Named` does not know where its collection came from, so it cannot say where it was searching. `FolderAt` does know, since it goes from the session to a store and then down the path. I pass that in as a `where` argument: "the session" for the store lookup, and for folders the quoted store name with each folder already entered appended after " > ". I avoid a slash as separator because a mailbox name might contain one. Having `FolderAt` add a second failure with the path would also work, but then one mistake would produce two reports that have to be read together.

Take a home whose only store is "Maildir", holding one folder "Inbox" with no origin, and the call `FolderAt("Maildir", {"Sent"})`. Today it records "nothing named Sent" and returns null. With the new lines it records `nothing named Sent in "Maildir"; it holds "Inbox"` and still returns null. One level deeper, `FolderAt("Maildir", {"Inbox", "2023"})` on the same home records `nothing named 2023 in "Maildir" > "Inbox"; it holds nothing`, which points to a missing subfolder rather than a misspelt one.

The null handling in `FolderAt` has to survive this. Today the loop keeps running over the rest of `path` with a null `folder` and looks nothing up, so only the first miss is reported. Leaving the loop once `folder` is null has the same effect, and it stops `where` from growing by the names that are never looked up. The comment above the function says that `Named` reports each miss, which was never quite right for a path with several missing folders, so I correct it to speak of the first miss. An empty `path` still gives the store's root folder.

Reading a message field is the third lookup by name. `readers.at(field)` throws `std::out_of_range` for an unknown field, and its text comes from the standard library, which need not mention the field at all. I look the field up with `find` and throw the same exception type myself, with the field and the known ones in the text. For `Read(message, "from")` the text begins "no field named from; the fields are" and the list includes "sender", which is probably what was meant. The list is built from the map itself, so a reader added later appears in it without further work.

I keep this as an exception rather than turning it into a returned string or a nonfatal failure. An unknown field is a mistake in the test and not a property of the message, and a string such as "<absent>" could match an expected value by accident. The catch takes only `store::Error`, so the exception passes it just as it does now. Throwing `std::out_of_range` by name calls for `<stdexcept>`.

`Delivered` writes one file under `Maildir/cur` and expects exactly one message back. When the count is wrong, the comparison shows the two numbers but not which file was delivered or what came back. I add the file name and the subjects of the messages found. With no message, the added text for a file called "bad" is "after bad is delivered the Inbox holds nothing", which directs attention to the name or the contents of that file.

Reading subjects must not touch the passing case, because it could make a message load or parse something before the test asks for it. Whatever is streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so I put the reading in a lambda that is called there. Going through `Read` means that a subject that cannot be read shows up as text in the list instead of throwing out of the report. If the Inbox itself is missing, `FolderAt` reports that first, and the dereference of its null result stays as it is, since this work concerns what the reports say.

The start of the lookup message stays exactly "nothing named " plus the name, without quotes, so any check that searches for that text still finds it. A test for this should use gtest's support for expected failures. It should pin down the `where` part for a missing store and for a missing nested folder, the "nothing" shown for an empty folder, and an origin in brackets. For `Read`, it should check both the exception type and that the text names the field asked for.

@@ -11,22 +11,45 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "store/Service.h"
 
 namespace {
 
-// Gives the first element whose Name matches. If none matches, it records a nonfatal failure and
-// gives null, so callers can go on and check for null.
+// A name as a failure message lists it: in quotes, so that one with spaces or commas reads as one.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The parts with commas between, or "nothing" when there are none.
+std::string Listed(const Names& parts) {
+  std::string listed;
+  for (const std::string& part : parts) listed += (listed.empty() ? "" : ", ") + part;
+  return listed.empty() ? "nothing" : listed;
+}
+
+// A store or folder as a failure message lists it: its name, then what tells it apart from another
+// of the same name, if anything does. That goes in square brackets, since a name may itself end in
+// parentheses, as "Inbox (spool)" does.
+template <class T>
+std::string Labelled(T& element) {
+  const std::string origin = element.Origin();
+  return Quoted(element.Name()) + (origin.empty() ? "" : " [" + origin + "]");
+}
+
+// Gives the first element whose Name matches. If none matches, it records a nonfatal failure that
+// says what there is in `where` instead, and gives null, so callers can go on and check for null.
 template <class T>
 std::shared_ptr<T> Named(const std::shared_ptr<store::Collection<T>>& collection,
-                         const std::string& name) {
+                         const std::string& name, const std::string& where) {
   // Each walks the whole collection before any name is compared, so every element is visited even
   // when the first one matches.
-  for (const auto& element : Each(collection, [](auto& e) { return e; })) {
+  const auto elements = Each(collection, [](auto& e) { return e; });
+  for (const auto& element : elements) {
     if (element->Name() == name) return element;
   }
-  ADD_FAILURE() << "nothing named " << name;
+  Names found;
+  for (const auto& element : elements) found.push_back(Labelled(*element));
+  ADD_FAILURE() << "nothing named " << name << " in " << where << "; it holds " << Listed(found);
   return nullptr;
 }
 
@@ -40,15 +63,21 @@
   return Each(session->InfoStores(), [](auto& infoStore) { return infoStore->Name(); });
 }
 
-// Null passes down the path: a missing store, or any missing folder along `path`, gives null, and
-// Named reports each miss. For example, ("Maildir", {"Inbox"}) gives the Inbox folder of the
-// Maildir store.
+// A missing store, or any missing folder along `path`, gives null, and Named reports the first
+// miss with the way that led to it. For example, ("Maildir", {"Inbox"}) gives the Inbox folder of
+// the Maildir store.
 std::shared_ptr<store::Folder> FolderAt(const std::string& store, const Names& path) {
   auto session = store::CreateSession();
   session->LogOn();
-  auto infoStore = Named(session->InfoStores(), store);
+  auto infoStore = Named(session->InfoStores(), store, "the session");
   auto folder = infoStore ? infoStore->RootFolder() : nullptr;
-  for (const std::string& name : path) folder = folder ? Named(folder->Folders(), name) : nullptr;
+  // The folders entered so far, as a failure message shows them: "Maildir" > "Inbox".
+  std::string where = Quoted(store);
+  for (const std::string& name : path) {
+    if (!folder) break;
+    folder = Named(folder->Folders(), name, where);
+    where += " > " + Quoted(name);
+  }
   return folder;
 }
 
@@ -56,8 +85,8 @@
   return Each(folder->Folders(), [](auto& child) { return child->Name(); });
 }
 
-// A field name outside the map makes `at` throw std::out_of_range, which the catch below does not
-// take.
+// A field name outside the map is a mistake in the test, not a property of the message: it throws
+// std::out_of_range, which names the fields there are and which the catch below does not take.
 std::string Read(store::Message& message, const std::string& field) {
   using Reader = std::function<std::string(store::Message&)>;
   static const std::map<std::string, Reader> readers = {
@@ -69,8 +98,14 @@
       {"sender", &store::Message::Sender},
       {"recipients", &store::Message::Recipients},
       {"date", &store::Message::MessageDate}};
+  const auto reader = readers.find(field);
+  if (reader == readers.end()) {
+    Names known;
+    for (const auto& entry : readers) known.push_back(Quoted(entry.first));
+    throw std::out_of_range("no field named " + field + "; the fields are " + Listed(known));
+  }
   try {
-    return readers.at(field)(message);
+    return reader->second(message);
   } catch (const store::Error& error) {
     // A store error becomes text, the same way TextOf does it, so expected values can be compared
     // as plain strings.
@@ -90,7 +125,14 @@
   home.Maildir("Maildir");
   home.Write("Maildir/cur/" + file, bytes);
   auto messages = Each(FolderAt("Maildir", {"Inbox"})->Messages(), [](auto& m) { return m; });
-  EXPECT_EQ(messages.size(), 1u);
+  // Called only when the count is wrong, so a passing delivery reads nothing of the message.
+  const auto subjects = [&] {
+    Names quoted;
+    for (const auto& message : messages) quoted.push_back(Quoted(Read(*message, "subject")));
+    return quoted;
+  };
+  EXPECT_EQ(messages.size(), 1u) << "after " << file << " is delivered the Inbox holds "
+                                 << Listed(subjects());
   return messages.empty() ? nullptr : messages[0];
 }
 
